STP_EXTRA_POINTS carries an open line end a fixed 1000 units from its neighbouring vertex, so in large strips the line can stop short of the outline or even fold back on itself. Open ends should get past the outline whatever its size, with smaller strips unchanged.

The helper lengthen puts the new point on the ray from a through b, at kStripLengthen from a. Both calls pass the neighbour of the open end as a and the open end itself as b. The distance is fixed at 1000 and takes no account of the outline, so it only works while the outline lies nearer than that. If the outline is farther away, the new point is still inside it and the line stops short. If the end segment itself is longer than 1000, the new point even falls between a and b, and the line doubles back.

Take a level line with a at x = 0, b at x = 1500 and an outline corner at (2000, 50), with the line on y = 0 and no outline vertex farther from a. At present the new point lands at x = 1000, which is 500 behind the open end. With the new rule the farthest vertex is about 2000.6 away, so the point lands near x = 3000.6, well past the outline. For W[1] at x = 10 and W[0] at x = 4 with every outline vertex within 300 of W[1], the result is x = -990 both before and after.

I measure from a to every outline vertex because no point on a straight-edged outline is farther from a than its farthest vertex. Simply raising kStripLengthen would move the new point for every strip and would still leave a limit. Below 1000 the old distance therefore stays exactly as it is. From 1000 on I add kStripLengthen to the farthest distance, so that the new point does not land on a vertex when the ray runs straight at it. The scan costs one pass over IB per open end, which is probably small beside the noding that follows.

IB can hold 0 separators, so only positive entries may be used as point numbers. The full-table check still comes first, and the signature of STP_EXTRA_POINTS stays the same for its caller in the ring builder. The comment with the -990 example needs the condition that the outline is near. The header describes kStripLengthen as the distance an open end is carried, and that wording should later say it is the minimum. A test should pin an end segment longer than 1000, an outline farther than 1000 from a short end segment, and a small strip whose new point keeps its present position.

@@ -15,14 +15,22 @@
 // still reads g_extra_parts.
 i32 g_keep_parts[2 * kStripKeepParts];
 
-// A new point on the ray from point a through point b at kStripLengthen
-// from a, with the height of b; false when the table is full.
-bool lengthen(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, i32 a, i32 b, i32& k) {
+// A new point on the ray from point a through point b, with the height of b,
+// at kStripLengthen from a, or that much beyond the distance of the farthest
+// vertex of the outline IB when one lies kStripLengthen or more from a; false
+// when the table is full.
+bool lengthen(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, const i32* IB, i32 NIB,
+              i32 a, i32 b, i32& k) {
   if (N >= NMAX) return false;
   const PointView<f64> p(PT, LD, IX, IY, IZ);
+  // No point of the outline is farther from a than its farthest vertex.
+  f64 far = 0;
+  for (i32 i = 0; i < NIB; ++i)
+    if (IB[i] > 0) far = std::max(far, PLN_DIST(p.x(a), p.y(a), p.x(IB[i]), p.y(IB[i])));
+  const f64 reach = far < kStripLengthen ? kStripLengthen : far + kStripLengthen;
   k = N + 1;
   f64 x = 0, y = 0;
-  PLN_POINT_ALONG(p.x(a), p.y(a), p.x(b), p.y(b), kStripLengthen, x, y);
+  PLN_POINT_ALONG(p.x(a), p.y(a), p.x(b), p.y(b), reach, x, y);
   p.x(k) = x;
   p.y(k) = y;
   if (IZ > 0) p.z(k) = p.z(b);
@@ -64,8 +72,9 @@
       i32 q = 0;
       if (k >= MIXP) return 5;
       // The distance counts from the neighbour W[1], not from the open end: with W[1] at x = 10
-      // and W[0] at x = 4 on a level line the new point lands at x = 10 - 1000 = -990.
-      if (!lengthen(PT, LD, IX, IY, IZ, N, NMAX, W[1], W[0], q)) return 1;
+      // and W[0] at x = 4 on a level line the new point lands at x = 10 - 1000 = -990, as long as
+      // every outline vertex is nearer than 1000 to W[1].
+      if (!lengthen(PT, LD, IX, IY, IZ, N, NMAX, IB, NIB, W[1], W[0], q)) return 1;
       LST_INSERT_ROW(W, 1, k, 1);
       W[0] = q;
       lengthened = true;
@@ -78,7 +87,7 @@
       // ends W is now new, p, q, so v becomes p.
       v = W[k - 2];
       if (k >= MIXP) return 5;
-      if (!lengthen(PT, LD, IX, IY, IZ, N, NMAX, W[k - 2], W[k - 1], q)) return 1;
+      if (!lengthen(PT, LD, IX, IY, IZ, N, NMAX, IB, NIB, W[k - 2], W[k - 1], q)) return 1;
       W[k++] = q;
       lengthened = true;
     }
